The CP437 tests check single table entries, but none of them checks the functions that turn codes into UTF-8: AppendUtf8, Cp437GlyphsToUtf8 and Cp437TextToUtf8. A wrong lead byte, or a line end that becomes a music note in a saved file, would pass unnoticed. Please cover all three: the byte sequences of one, two and three bytes including the code points where the length changes, display text for each of the 256 codes, and file text for the same codes with its control codes intact. Also pin that no table entry needs more than three bytes.

Apart from those on Cp437Upper, the present checks work on single values. The first loop reads kCp437ToUnicode[code] as a char32_t and asserts that it is not a control character, and UnicodeMapsBack goes from a code point back to a code. What a terminal or a file receives, however, is a string of UTF-8 bytes, and no test here looks at one. The header declares three functions for that step: AppendUtf8, Cp437GlyphsToUtf8 and Cp437TextToUtf8.

The two text functions are the ones most easily confused. They take the same argument type and return the same type, and by the header they differ only for the control codes. Cp437GlyphsToUtf8 shows 1 to 31 as the PC glyphs, while Cp437TextToUtf8 leaves 0 to 31 and 127 as control codes. If someone unified their loops and lost that distinction, the table checks would still pass, because the table itself would be unchanged.

Code 13 shows the gap. Today the loop only establishes that its table entry is not a control character and that no other code shares it, which says nothing about either string function. With the new tests, the one-byte text "\r" has to come out of Cp437GlyphsToUtf8 as E2 99 AA, the eighth note, and out of Cp437TextToUtf8 as the single byte 0D. Code 130, the é, has to give C3 A9 from both.

I start with AppendUtf8, because the other checks lean on it. Its cases are literal bytes written out by hand, not the result of a second encoder in the test, which could repeat the same mistake. The values sit on the boundaries: 7F is the last one-byte code point, 80 becomes C2 80, 7FF is DF BF and is the last two-byte one, and 800 becomes E0 A0 80. An ordinary value of one byte, one of two bytes and one of three bytes complete the list. A comparison that is off by one at either boundary then fails directly.

AppendUtf8 also promises to append, so a version that assigned to its argument would be wrong even with perfect bytes. One short check covers that: starting from "x", appending é and then z must give "x", C3 A9, "z". The small Utf8 helper always starts from an empty string, so it could not reveal this by itself.

For the two text functions I walk through all 256 codes and build the expected string from the table with Utf8, except for the control codes in file text, which are expected as themselves. That is reasonable once AppendUtf8 has its own literal checks, and it saves a second table of 256 byte strings. Each code is converted alone, so that a failure names the code, and then all of them are converted as one text, which catches a function that mishandles its position or stops early. Each test ends with a literal example, so it does not rest only on expectations computed from the program's own table.

Code 0 needs care. A string made from a C literal would end at the zero byte, so the helper OneCode uses the constructor that takes a count and a character, and the combined text starts with a real zero byte. The glyph function should show it as a blank, since the header says that the table shows code 0 as a blank, whereas the file function should keep the zero byte. Comparing std::string values keeps the length in the comparison. Code 127 is the other special one: it is a glyph, E2 8C 82, on the display but stays 7F in a file, so the condition in the file test names it next to the codes below 32.

The header remarks that the table needs three bytes at most. I don't test AppendUtf8 beyond that, because the comment doesn't say what it does with larger code points, and a test should not invent a contract. What can be pinned is the assumption itself: every table entry must lie below 0x10000. That belongs in the existing loop over the table, before the line that skips code 0, so that the entry for code 0 is checked as well.

Only tests change, so callers notice nothing. The file needs the standard string header because the helpers now name std::string directly, and existing assertions stay as they are. Some care goes into the literals too: a hex escape swallows any hex digit that follows it, so the letters placed right after an escape, such as z, are ones that cannot extend it. I expect the functions to meet these checks, since each expectation comes from their documented behaviour or from the UTF-8 encoding, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,11 +12,23 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// CP437 text of a single code; a literal would lose code 0.
+std::string OneCode(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+std::string Utf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
 TEST(Cp437Test, EveryCodeShowsAsItsOwnPrintableCharacter) {
   std::map<char32_t, int> seen;
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = kCp437ToUnicode[code];
     EXPECT_FALSE(IsControl(cp)) << "code " << code;
+    EXPECT_LT(cp, 0x10000u) << "code " << code;  // three UTF-8 bytes at most
     if (code == 0) continue;  // shows as a blank, like the space
     auto [it, fresh] = seen.emplace(cp, code);
     EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share U+" << std::hex
@@ -36,6 +49,20 @@
   for (auto [code, cp] : cases) EXPECT_EQ(kCp437ToUnicode[code], cp) << "code " << code;
 }
 
+TEST(Cp437Test, AppendUtf8WritesOneToThreeBytes) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'A', "A"},             {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"},
+      {U'\xE9', "\xC3\xA9"},   {U'\x7FF', "\xDF\xBF"},     {U'\x800', "\xE0\xA0\x80"},
+      {U'\x2588', "\xE2\x96\x88"},
+  };
+  for (auto [cp, bytes] : cases) EXPECT_EQ(Utf8(cp), bytes);
+  // What the string already holds stays in front.
+  std::string text = "x";
+  AppendUtf8(text, U'\u00E9');
+  AppendUtf8(text, U'z');
+  EXPECT_EQ(text, "x\xC3\xA9z");
+}
+
 TEST(Cp437Test, UnicodeMapsBack) {
   for (int code = 1; code < 256; ++code)
     EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[code]), code) << "code " << code;
@@ -54,6 +81,33 @@
   // have no capital of their own and stay.
   EXPECT_EQ(Cp437Upper("az\x81\x82\x84\x86\x87\x91\x94\xA4"), "AZ\x9A\x90\x8E\x8F\x80\x92\x99\xA5");
   EXPECT_EQ(Cp437Upper("\x85\xE1\xB3\x9A{@"), "\x85\xE1\xB3\x9A{@");
+}
+
+TEST(Cp437Test, DisplayTextShowsEveryCodeAsItsGlyph) {
+  std::string all, shown;
+  for (int code = 0; code < 256; ++code) {
+    const std::string glyph = Utf8(kCp437ToUnicode[code]);
+    EXPECT_EQ(Cp437GlyphsToUtf8(OneCode(code)), glyph) << "code " << code;
+    all += OneCode(code);
+    shown += glyph;
+  }
+  EXPECT_EQ(Cp437GlyphsToUtf8(all), shown);
+  // A face, a note for the carriage return, and the house of code 127.
+  EXPECT_EQ(Cp437GlyphsToUtf8("\x01\r\x7F"), "\xE2\x98\xBA\xE2\x99\xAA\xE2\x8C\x82");
+}
+
+TEST(Cp437Test, FileTextKeepsControlCodes) {
+  std::string all, written;
+  for (int code = 0; code < 256; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string utf8 = control ? OneCode(code) : Utf8(kCp437ToUnicode[code]);
+    EXPECT_EQ(Cp437TextToUtf8(OneCode(code)), utf8) << "code " << code;
+    all += OneCode(code);
+    written += utf8;
+  }
+  EXPECT_EQ(Cp437TextToUtf8(all), written);
+  // Tab, line end and form feed survive between converted letters.
+  EXPECT_EQ(Cp437TextToUtf8("caf\x82\t\xE3\r\n\f"), "caf\xC3\xA9\t\xCF\x80\r\n\f");
 }
 
 TEST(Cp437Test, AsciiFallbackLooksAlike) {
